The notary tool tests do not cover several promises of the interface. No test submits with an App Store Connect API key, checks a submission that notarytool refuses, calls the throwing staple validation directly, or stores a profile with just an Apple ID or just a team ID. A missing xcrun is not covered either, although callers have to tell it apart from a refusal. Please cover these cases, including the disk image status check with xcrun gone, so that a regression in a command line or a reported status shows up. Existing checks must stay as strict as they are.

The comment at the top of this test file sums up its coverage. Storing and stapling throw on a failing status, and the status checks always return a NotarizationStatus, even when spctl is gone. NotaryTool promises more than that: it submits with two forms of credentials, it has a validateStaple that throws, and its failures are CoreCommandError passed through unchanged. The tests should pin down those promises too.

The largest gap is the API key. NotaryTool::submitAndWait has one overload that takes a profile name and another that takes NotaryCredentials, and credentials can hold a key path, a key ID and an optional issuer. If the second overload dropped the issuer, or put the authentication arguments in the wrong place, a test that only submits with a profile name would not notice. A build machine that authenticates with a key would then be the first to fail.

For that case I install an xcrun script that answers with an accepted status and submit "/out/x.pkg" with the key path "/keys/my key.p8", the key ID "KEY1234567" and the issuer "issuer-id". The expected command starts with "notarytool", "submit" and the package path. The result of credentials.arguments() follows, and the command ends with "--wait", "--output-format" and "json". The space in the key path is deliberate, because it shows that the path reaches the tool as one argument.

I take the middle of that expectation from credentials.arguments() and do not spell out the option names. The header documents that function as the authentication part of a notarytool command line, so the submission only has to include it faithfully. On its own this would be somewhat circular: if arguments() lost the issuer, both sides would lose it together. I therefore also count the three literal values in the recorded arguments and require each of them exactly once.

A refused submission belongs in the same test. With the script exiting with 69 and explaining itself on standard error, the call has to throw a CoreCommandError whose code is 69. I check only the code here. The documented wording rules for failure messages name run and capture, and the submission probably goes through the variant that returns raw output, so pinning its message would claim more than the interface states.

validateStaple deserves a direct test because it is the throwing counterpart of the disk image check. On success I pass its result to looksNotarized and compare the recorded arguments with "stapler", "validate" and "/x.dmg". I do not compare the whole returned text, since how the two streams are joined and trimmed is the business of the command layer and is not what this file is about.

For its failure I reuse the answer that the disk image check already gets: "/x.dmg does not have a ticket stapled to it." on standard output, with a final newline and exit status 65. Today that input is only seen as NotarizationStatus::failed with the trimmed sentence, so the number 65 disappears from view. In the new test, the same input gives a CoreCommandError with code 65 and the same sentence as its message, without the newline.

Storing a profile has a smaller gap. The command without either optional value is compared, and so is the command with both "dev@example.com" and "A1B2C3D4E5". With only those two combinations, an implementation that adds the team ID only when an Apple ID is present would pass. I add the two mixed cases. An Apple ID alone must end the command with "--apple-id" and its value, and a team ID alone must end it with "--team-id" and its value. I reinstall the script before each call, because installing it clears the log, and otherwise the second command would be appended to the first.

A missing tool is a different failure from a refusing one, and the headers give it its own number: CoreCommandError uses -1 when the tool cannot start, and StoreError documents the same value. A fresh fixture has an empty tool root, so a test that installs nothing is already in that situation. In it I submit, staple, validate a staple and store a profile, and each call must throw its own error type with ToolProcessResult::launchFailedStatus. Using that constant says what -1 means. This relies on the tool root having no fallback to the system's own tools, which is what the existing check with spctl removed assumes as well.

The disk image check needs the matching case on its side, since it must not throw. The file already removes spctl to exercise the app check, so I do the same with xcrun after the last disk image case and expect Kind::failed. I compare the kind alone, because the description of a launch failure probably contains a path or system wording that a test should not fix.

These additions need many expected exceptions. The present style is a try block with ADD_FAILURE after the call and the expectations inside the catch clause, which takes six or seven lines for each case. Repeating that for every new failure would bury the cases in scaffolding. EXPECT_THROW is shorter, but it discards the exception, and the code and message are exactly what matters here.

I therefore put a small template in the fixture, thrownBy, which runs an action and returns the caught error as a std::optional of the requested type, or std::nullopt when the action returns normally. It catches only the requested type. If staple threw some other exception, that exception would still leave the test body and fail the test, as it does with the present catch clause.

I convert the two existing try blocks to the same helper so that the file has one way of checking a failure. For the failing store, the old form reads status 69 inside the catch clause, and the new form reads the same 69 from the returned error. For stapling, code 65 and the full message "The staple and validate action failed! Error 65." are still compared exactly. One detail differs: if no error is thrown, ASSERT_TRUE ends the test there, whereas ADD_FAILURE lets it go on to the recorded command. The test fails either way, and dereferencing an empty optional is ruled out.

The rest is small. The count over the recorded arguments needs the algorithm header, and the helper names std::optional directly, so I include both headers instead of relying on others to bring them in. The opening comment must also change, because it would otherwise understate which operations throw and suggest that only spctl is ever missing. No production code is involved, since every expectation follows from documented behaviour.

@@ -2,12 +2,16 @@
  * Checks NotaryTool and NotaryCredentials::storeProfile against xcrun and spctl replaced by shell
  * scripts in a ScriptedToolRoot. Each script records its arguments, one per line, in a log named
  * after the tool, then prints fixed streams and exits with a fixed status. The tests compare those
- * recorded lines with the expected command line. Storing and stapling throw on a failing status,
- * while the status checks always return a NotarizationStatus, even when spctl is gone.
+ * recorded lines with the expected command line. Storing, submitting, stapling and validating a
+ * staple throw on a failing status and when xcrun is missing, while the status checks always
+ * return a NotarizationStatus, even when their tool is gone.
  */
 #include "core/Notarization/NotaryTool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Process/CoreCommand.hpp"
 #include "support/ScriptedToolRoot.hpp"
@@ -49,6 +53,17 @@
                             "printf '%s' " + quoted(standardOutput) + "\nprintf '%s' " +
                                 quoted(standardError) + " >&2\nexit " + std::to_string(status));
   }
+  // The ErrorType that the action throws, or nothing when it returns normally. An exception of
+  // any other type passes through and fails the test.
+  template <typename ErrorType, typename Action>
+  static std::optional<ErrorType> thrownBy(Action action) {
+    try {
+      action();
+    } catch (const ErrorType& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
   Strings argumentsGiven(const std::string& platformPath) const {
     return tools_.recordedLines(logOf(platformPath));
   }
@@ -62,15 +77,23 @@
             NotaryCredentials::keychainProfile("ci"));
   EXPECT_EQ(argumentsGiven("/usr/bin/xcrun"), (Strings{"notarytool", "store-credentials", "ci"}));
 
+  // Either value may be given without the other.
+  installTool("/usr/bin/xcrun", "");
+  NotaryCredentials::storeProfile("ci", "dev@example.com", std::nullopt);
+  EXPECT_EQ(argumentsGiven("/usr/bin/xcrun"),
+            (Strings{"notarytool", "store-credentials", "ci", "--apple-id", "dev@example.com"}));
+  installTool("/usr/bin/xcrun", "");
+  NotaryCredentials::storeProfile("ci", std::nullopt, "A1B2C3D4E5");
+  EXPECT_EQ(argumentsGiven("/usr/bin/xcrun"),
+            (Strings{"notarytool", "store-credentials", "ci", "--team-id", "A1B2C3D4E5"}));
+
   // Exit status 69 makes storeProfile throw a StoreError carrying that status. The recorded
   // command shows that the Apple ID and team id, when given, follow the profile name.
   installTool("/usr/bin/xcrun", "", "", 69);
-  try {
-    NotaryCredentials::storeProfile("ci", "dev@example.com", "A1B2C3D4E5");
-    ADD_FAILURE() << "storing did not fail";
-  } catch (const NotaryCredentials::StoreError& error) {
-    EXPECT_EQ(error.status(), 69);
-  }
+  const auto error = thrownBy<NotaryCredentials::StoreError>(
+      [] { NotaryCredentials::storeProfile("ci", "dev@example.com", "A1B2C3D4E5"); });
+  ASSERT_TRUE(error.has_value()) << "storing did not fail";
+  EXPECT_EQ(error->status(), 69);
   EXPECT_EQ(argumentsGiven("/usr/bin/xcrun"),
             (Strings{"notarytool", "store-credentials", "ci", "--apple-id", "dev@example.com",
                      "--team-id", "A1B2C3D4E5"}));
@@ -89,14 +112,62 @@
   // A failing stapler run throws CoreCommandError whose code is the exit status and whose message
   // is the tool's standard error.
   installTool("/usr/bin/xcrun", "", "The staple and validate action failed! Error 65.", 65);
-  try {
-    NotaryTool::staple("/out/x.dmg");
-    ADD_FAILURE() << "stapling did not fail";
-  } catch (const CoreCommandError& error) {
-    EXPECT_EQ(error.code(), 65);
-    EXPECT_STREQ(error.what(), "The staple and validate action failed! Error 65.");
-  }
+  const auto error = thrownBy<CoreCommandError>([] { NotaryTool::staple("/out/x.dmg"); });
+  ASSERT_TRUE(error.has_value()) << "stapling did not fail";
+  EXPECT_EQ(error->code(), 65);
+  EXPECT_STREQ(error->what(), "The staple and validate action failed! Error 65.");
   EXPECT_EQ(argumentsGiven("/usr/bin/xcrun"), (Strings{"stapler", "staple", "/out/x.dmg"}));
+}
+
+TEST_F(NotaryToolTest, SubmissionAuthenticatesWithAnAPIKey) {
+  installTool("/usr/bin/xcrun", "{\"status\":\"Accepted\"}");
+  const auto credentials = NotaryCredentials::apiKey("/keys/my key.p8", "KEY1234567", "issuer-id");
+  EXPECT_EQ(NotaryTool::submitAndWait("/out/x.pkg", credentials), "{\"status\":\"Accepted\"}");
+
+  // The credentials' own arguments stand where the keychain profile stands otherwise.
+  Strings expected{"notarytool", "submit", "/out/x.pkg"};
+  const Strings authentication = credentials.arguments();
+  expected.insert(expected.end(), authentication.begin(), authentication.end());
+  expected.insert(expected.end(), {"--wait", "--output-format", "json"});
+  const Strings given = argumentsGiven("/usr/bin/xcrun");
+  EXPECT_EQ(given, expected);
+  for (const char* value : {"/keys/my key.p8", "KEY1234567", "issuer-id"})
+    EXPECT_EQ(std::count(given.begin(), given.end(), value), 1) << value;
+
+  // A refused submission throws with notarytool's exit status.
+  installTool("/usr/bin/xcrun", "", "The credentials were refused.", 69);
+  const auto error = thrownBy<CoreCommandError>(
+      [&] { NotaryTool::submitAndWait("/out/x.pkg", credentials); });
+  ASSERT_TRUE(error.has_value()) << "submitting did not fail";
+  EXPECT_EQ(error->code(), 69);
+}
+
+TEST_F(NotaryToolTest, ValidatingAStapleReturnsTheOutputOrThrows) {
+  installTool("/usr/bin/xcrun", "Processing: /x.dmg\nThe validate action worked!\n");
+  EXPECT_TRUE(NotaryTool::looksNotarized(NotaryTool::validateStaple("/x.dmg")));
+  EXPECT_EQ(argumentsGiven("/usr/bin/xcrun"), (Strings{"stapler", "validate", "/x.dmg"}));
+
+  // Without anything on standard error, the message is the trimmed standard output.
+  installTool("/usr/bin/xcrun", "/x.dmg does not have a ticket stapled to it.\n", "", 65);
+  const auto error = thrownBy<CoreCommandError>([] { NotaryTool::validateStaple("/x.dmg"); });
+  ASSERT_TRUE(error.has_value()) << "validating did not fail";
+  EXPECT_EQ(error->code(), 65);
+  EXPECT_STREQ(error->what(), "/x.dmg does not have a ticket stapled to it.");
+}
+
+// Nothing is installed in the tool root here, so xcrun cannot be started at all.
+TEST_F(NotaryToolTest, AMissingToolThrowsTheLaunchFailureStatus) {
+  const auto submitting = thrownBy<CoreCommandError>(
+      [] { NotaryTool::submitAndWait("/out/x.pkg", std::string("profile")); });
+  const auto stapling = thrownBy<CoreCommandError>([] { NotaryTool::staple("/x.dmg"); });
+  const auto validating = thrownBy<CoreCommandError>([] { NotaryTool::validateStaple("/x.dmg"); });
+  const auto storing = thrownBy<NotaryCredentials::StoreError>(
+      [] { NotaryCredentials::storeProfile("ci", std::nullopt, std::nullopt); });
+  ASSERT_TRUE(submitting && stapling && validating && storing);
+  EXPECT_EQ(submitting->code(), ToolProcessResult::launchFailedStatus);
+  EXPECT_EQ(stapling->code(), ToolProcessResult::launchFailedStatus);
+  EXPECT_EQ(validating->code(), ToolProcessResult::launchFailedStatus);
+  EXPECT_EQ(storing->status(), ToolProcessResult::launchFailedStatus);
 }
 
 TEST_F(NotaryToolTest, StatusChecksNeverThrow) {
@@ -110,6 +181,9 @@
   installTool("/usr/bin/xcrun", "/x.dmg does not have a ticket stapled to it.\n", "", 65);
   EXPECT_EQ(NotaryTool::statusOfDiskImage("/x.dmg"),
             NotarizationStatus::failed("/x.dmg does not have a ticket stapled to it."));
+  // With xcrun removed, the check returns a failed status as well.
+  fs::remove(tools_.root() / "usr/bin/xcrun");
+  EXPECT_EQ(NotaryTool::statusOfDiskImage("/x.dmg").kind(), NotarizationStatus::Kind::failed);
 
   // For an app, spctl's verdict is read from standard error; an acceptance with a notarized source
   // means notarized.
